The state file is replaced by a rename so that a reader finds either the old state or the new one, but that holds only while the machine stays up. After a power cut or a kernel crash, the new name can point to an empty or partial file, and the previous state is gone. Replacing the state should also survive such a stop: the text must be on disk before it takes the final name, and the rename should be made durable where the system permits. A disk error found this way counts as a failed write, and file systems without sync support must keep working. Slightly slower replacement is acceptable.

ReplaceFile writes the text to a temporary next to the target, closes it and renames it over the target. For other processes this is enough, because rename switches the name in one step. It says nothing about the disk, though. A successful write and a successful close only mean that the kernel has accepted the bytes, and those bytes may stay in its cache for some time afterwards.

The rename is a metadata change, and a file system may record it before it records the data of the file being renamed. If the machine stops between the two, the final name refers to a file whose content never arrived. The old state has lost its name by then, so the user is left with neither version. That is the very outcome the temporary is meant to prevent.

Take the path state.json and the text "{}\n". Today WriteAll hands over three bytes, close returns 0, rename returns 0 and the function returns true. After a power cut a moment later, state.json may be there with a length of zero. With the sync in place, the three bytes are on disk before rename runs, so either name the disk remembers leads to a complete state.

The sync therefore has to sit between WriteAll and close, while the descriptor is still open. I keep the result in ok and add the sync as a second step that runs only if the first one succeeded. Because of the short circuit, a failed fchmod or write leaves errno alone, and writeError still picks up the right reason on the next line. A failed sync sets errno itself, so writeError covers that case without another variable.

This also brings a kind of failure to light that goes unnoticed now. Suppose the device reports EIO only when the cached pages are written back. At present write and close can both succeed, and the function returns true for a state that is lost. With the sync, ok becomes false, saved takes EIO from writeError, the temporary is unlinked, and the rename is never attempted, so the previous state keeps its name.

Not every sync error means that data is lost. Some file systems do not implement the operation and answer EINVAL, ENOSYS or ENOTSUP. Users on such a mount get their state written today, and they should not lose that because of a guarantee the mount cannot give. I treat those three values as success and let any other error through. The check gets its own small function next to Reason, so the list has one place and one explanation.

An interrupted fsync is handled the way WriteAll handles an interrupted write, by trying again on EINTR. On macOS there is a further point: fsync there passes the data to the drive but does not ask the drive to empty its own cache, and F_FULLFSYNC exists for that. I try it first where the macro is defined. If it fails for any reason, plain fsync decides the result, so a volume that refuses the stronger request still works.

Syncing the file does not cover the rename, since the new name is an entry in the folder. Without a folder sync, a power cut can bring the old state back. That state is complete, so this is much milder than an empty file, but a caller who has been told that the replacement succeeded would still prefer the new one. Opening the folder and syncing its descriptor after the rename closes that window on systems that support it.

A failure of the folder sync needs different treatment from a failure of the file sync. By that time the rename has happened and readers already see the new state, so returning false would describe a replacement that did take place as one that did not. The header promises false when the temporary cannot be made, written or renamed, and none of these applies. The helper therefore returns nothing. A folder that may be written but not listed, for instance, cannot be opened with O_RDONLY, and the sync is then simply skipped.

The folder name comes from the path itself. Keeping everything up to and including the last slash turns /tmp/orvix/state.json into /tmp/orvix/ and /state.json into /, so the root needs no special case. A bare state.json has no slash, and there the answer is a single dot. The temporary shares the target's folder already, because rename cannot cross file systems, and this means that one folder sync is enough for both names.

I considered opening the temporary with O_SYNC instead. Each write would then wait for the disk, and an unsupported sync could not be told apart from a failed write as cleanly. Calling sync for the whole machine would wait for unrelated data as well. A single fsync on the one descriptor is narrower and gives an error that belongs to this file.

The price is time. The server passes its navigator's state as JSON to ReplaceFile, and each of those calls will now wait for the disk, probably for some milliseconds on ordinary hardware. How often the server saves is worth checking if that delay ever becomes noticeable. I accept it without a switch, because the function's signature stays as it is and a state file is small. The comment at the top should describe the new order, since it currently names only writing and closing.

A test cannot cut the power, but it can pin down what surrounds the sync. Replacing a state through a bare name, through a path with folders and over an existing file should each return true, leave exactly the given text and leave no temporary behind. A folder with write and search permission but no read permission should also succeed when the test runs as an ordinary user, which shows that the folder sync is optional. An injected fsync returning EIO should give false and keep the old text, while one returning EINVAL should give true.

@@ -1,8 +1,9 @@
 /*
  * Opens the log and replaces the state file, turning each system failure into a message. The log
- * is judged through its open descriptor, and the state gets its final name only after writing and
- * closing have succeeded. Since cleanup calls can overwrite errno, the reason is kept before they
- * run.
+ * is judged through its open descriptor, and the state gets its final name only after writing,
+ * syncing and closing have succeeded, so that a power cut leaves the old state or the new one and
+ * not an empty file. The folder is synced after the rename where the system permits it. Since
+ * cleanup calls can overwrite errno, the reason is kept before they run.
  */
 #include "tools/orvix-host/output_files.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Some file systems offer no sync and answer with one of these. That says nothing about the text
+// just written, so it must not be reported as a failed write.
+bool SyncUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
 
 bool WriteAll(int fd, std::string_view text) {
   size_t done = 0;
@@ -40,12 +47,46 @@
   return true;
 }
 
+// Waits until what was written to `fd` is on the disk; write and close only hand it to the
+// system's cache. True also where the file system has no sync to offer. On false, errno holds the
+// reason.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache, and this request empties that too.
+  // Where it is refused, the plain fsync below decides.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return SyncUnsupported(errno);
+  }
+  return true;
+}
+
 // umask returns the old mask only while setting a new one, hence the second call to restore it.
 // With mask 022 the state file gets mode 0644.
 mode_t CurrentUmask() {
   const mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// The folder that holds `path`. The slash is kept, so a file at the root gives "/"; a bare name
+// lies in the current folder.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Makes a finished rename to `path` durable: the name is an entry in the folder, which syncing the
+// file does not cover. Readers already see the new file by then, so a folder that cannot be opened
+// or synced does not turn the replacement into a failure, and nothing is returned.
+void SyncFolderOf(const std::string& path) {
+  const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncToDisk(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -94,7 +135,8 @@
 void FailWritesPastTheSizeLimit() { signal(SIGXFSZ, SIG_IGN); }
 
 bool ReplaceFile(const std::string& path, std::string_view text, std::string* error) {
-  // Shares the target's folder because rename cannot cross file systems.
+  // Shares the target's folder because rename cannot cross file systems. It also means that
+  // syncing one folder records the whole rename.
   std::string pattern = path + ".XXXXXX";
   // mkostemp writes the chosen name over the X's, so it needs a writable, terminated buffer, which
   // rename and unlink then use.
@@ -107,12 +149,18 @@
   }
   // mkstemp makes the file 0600; the state is for others to read as a file
   // made with the usual mode would be.
-  const bool ok = fchmod(fd, 0666 & ~CurrentUmask()) == 0 && WriteAll(fd, text);
+  bool ok = fchmod(fd, 0666 & ~CurrentUmask()) == 0 && WriteAll(fd, text);
+  // The text must reach the disk before the rename does, or a power cut could leave the final name
+  // on an empty file. After an earlier failure this is skipped, which keeps that failure's errno.
+  ok = ok && SyncToDisk(fd);
   const int writeError = errno;
   // Closing can still report a write error, so its result counts before the rename.
   const bool closed = close(fd) == 0;
   const int closeError = errno;
-  if (ok && closed && rename(name.data(), path.c_str()) == 0) return true;
+  if (ok && closed && rename(name.data(), path.c_str()) == 0) {
+    SyncFolderOf(path);
+    return true;
+  }
   // Reports the earliest failure; a failed rename's errno must be read before unlink.
   const int saved = !ok ? writeError : !closed ? closeError : errno;
   unlink(name.data());
